A client or project name can contain characters that the status output does not handle. A line break or other control character in a name goes straight into the status line, so the text meant to be one line is split or garbled. In the waybar output, the tooltip is read as Pango markup, yet "&", "<" and ">" in a name arrive unescaped, so a client called "R&D" gives invalid markup. The status line should always be a single line, and the tooltip should show such names as typed. The names in the plain JSON status must stay exactly as stored.

While the timer runs, statusLine joins status.client, " / ", status.project, a dash and the compact clock. Both names go in exactly as the TimerStatus holds them. The function is declared to give always one line, with control characters turned into spaces, but nothing in its body does that. The promise holds only as long as the names happen to be harmless.

waybarJson has a related problem. It passes statusLine(status) directly to writeText as the "tooltip" value. The writer makes that value a correct JSON string, but JSON escaping is removed again when the module parses the object. What remains is read as Pango markup, where "&", "<" and ">" have a meaning of their own. The tooltip is declared to have these three escaped, and at present they are not.

Two examples show the effect, both with 3723 elapsed seconds. With client "North\nSouth" and project "Site", statusLine returns "North", a line break, and then "South / Site — 1:02:03". A panel script that reads one line gets only "North", or shows the second half as a separate update. With the new code the result is "North South / Site — 1:02:03".

For the second example, the client is "R&D" and the project is "<intern>". The tooltip today holds "R&D / <intern> — 1:02:03" once the JSON is parsed. The bare ampersand does not begin a valid entity and "<intern>" looks like an unknown element, so this is not valid markup. With the new code the tooltip holds "R&amp;D / &lt;intern&gt; — 1:02:03", which Pango renders as the text the user typed.

The two needs belong to different layers, so I keep them in two helpers. Being a single line is a property of the status line itself, whoever prints it, so oneLine is applied inside statusLine. Markup escaping matters only to the consumer that parses markup, so escapeMarkup is applied in waybarJson alone. If statusLine escaped the markup as well, a terminal user would read "R&amp;D", which is wrong.

The order of the two steps follows from this split. waybarJson calls statusLine first and escapes the finished line, so the tooltip gets the single-line form without any extra work. Escaping the whole line is safe because the parts that statusLine adds itself, namely the slash, the dash, the clock and the idle wording, contain none of the three markup characters. The idle tooltip is therefore the same as before.

I considered cleaning the names earlier, where the TimerStatus is filled, which would cover every renderer at once. That would also change statusJson, whose readers may compare a client name with the stored one. JSON can represent a line break inside a string, and the writer already escapes it, so statusJson has no defect here. I leave its behaviour alone and state in its comment that the names go out as stored, so that nobody later adds the same cleaning there for symmetry.

The next question is which characters count. U+0000 to U+001F and U+007F are single bytes and easy to test. The control characters U+0080 to U+009F include the next-line character U+0085, and in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. I also include U+2028 and U+2029. They are separators rather than control characters, but text layout may break a line at them, and the point is that the result is one line.

Because of these multi-byte forms, a simple loop over std::iscntrl would not be enough. It looks at one byte at a time, and its answer for bytes above 0x7F depends on the locale. Replacing single bytes from 0x80 to 0x9F would be worse, because they also occur as continuation bytes inside ordinary letters. So breakingLength looks at the character that starts at a position and returns how many bytes it occupies if it must go, or 0 if it may stay.

The characters that statusLine and ordinary names use have to survive this test. The middle dot in the idle text is 0xC2 0xB7, whose second byte lies above 0x9F. The em dash is 0xE2 0x80 0x94, whose third byte is neither 0xA8 nor 0xA9. Accented letters start with other lead bytes or have other second bytes. In valid UTF-8, 0xC2 and 0xE2 appear only as lead bytes, so a match can never begin in the middle of another character.

Each matched character becomes exactly one space, however many bytes it had. A carriage return followed by a line feed therefore gives two spaces. I prefer that to collapsing runs, because the rule stays the simple one that control characters become spaces, and spaces the user typed on purpose are not touched. A name that ends in the middle of a sequence is safe too: positions past the end are read as 0, which matches none of the second or third byte tests.

Escaping also has to work for a name that already looks escaped. If a user types "&amp;" as part of a name, the ampersand is escaped like any other, giving "&amp;amp;", and the tooltip then shows "&amp;" as typed. Trying to detect existing entities would display something other than the name. Quotes need no treatment, because the tooltip is element text and not an attribute value, and the JSON writer deals with them at its own level.

The other values in waybarJson need no escaping. "text" is either the compact clock or "Idle", and "class" is one of two fixed words, so no name reaches them. For names without any of the affected characters, statusLine and the tooltip come out byte for byte as they do now, and existing panel configurations see no difference. The includes gain cstddef and string_view for the types that the helpers use, and the comments beside the renderers say what each of them does with a name.

Tests should pin the line break, a tab, U+0085 and U+2028 in both the client and the project of statusLine, each giving one space. A name with accented letters should come back unchanged, as should the idle line. For waybarJson, a test should parse the JSON and compare the tooltip for "R&D" and "<intern>", and include one name with both a line break and an ampersand to cover the two steps together. A last check should confirm that statusJson still returns a client name containing a line break and an ampersand exactly as it was given.

@@ -3,6 +3,9 @@
  * waybar. The renderers take a finished TimerStatus, so the same code serves one that came from
  * the app or from the files. loadReadOnly gets a document through the normal store, over file
  * operations whose writing calls fail.
+ *
+ * Client and project names are free text. Each renderer fits them to its reader: the line keeps
+ * them on one line, the waybar tooltip also escapes them as markup, and the JSON has them as stored.
  */
 #include "cli/timer_status.h"
 
@@ -16,7 +19,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +53,69 @@
     }
 };
 
+// The length in bytes of the character that starts at `at` when it must not stand in a single
+// line of text, else 0. Such are the control characters (U+0000 to U+001F and U+007F to U+009F)
+// and the line and paragraph separators (U+2028 and U+2029). `text` is UTF-8.
+std::size_t breakingLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is no second or third byte of any character.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    const unsigned second = byteAt(at + 1);
+    // U+0080 to U+009F: 0xC2, then the code point itself as a byte.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    const unsigned third = byteAt(at + 2);
+    // U+2028 and U+2029: 0xE2 0x80, then 0xA8 or 0xA9.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The name with one space in place of each character that breakingLength finds.
+std::string oneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = breakingLength(name, at);
+        if (length > 0) {
+            line += ' ';
+            at += length;
+        } else {
+            line += name[at];
+            ++at;
+        }
+    }
+    return line;
+}
+
+// The text as Pango markup that shows it literally. An "&amp;" that is already in the text is
+// escaped again, so that it too shows as typed.
+std::string escapeMarkup(std::string_view text) {
+    std::string markup;
+    markup.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            markup += "&amp;";
+            break;
+        case '<':
+            markup += "&lt;";
+            break;
+        case '>':
+            markup += "&gt;";
+            break;
+        default:
+            markup += c;
+        }
+    }
+    return markup;
+}
+
 // Writes the key in either case, so that an absent value shows as null and the set of fields stays
 // the same.
 template <typename Writer>
@@ -90,12 +158,17 @@
     return text;
 }
 
+// Only the names can hold a line break or another control character; the rest of the line is
+// made here. Markup characters stay as they are, because the line is plain text.
 std::string statusLine(const TimerStatus& status) {
     if (status.running)
-        return status.client + " / " + status.project + " — " + compactClockString(status.elapsedSeconds);
+        return oneLine(status.client) + " / " + oneLine(status.project) + " — " +
+               compactClockString(status.elapsedSeconds);
     return "Idle · today " + Formatting::hoursString(status.todayHours) + " hrs";
 }
 
+// The names go out as stored, line breaks included: the writer escapes what JSON needs escaped, and
+// a reader may compare them with the document's.
 // While idle, client, project and task are null, whereas startedAt depends on its own value. Hours
 // are rounded, so 6.754 becomes 675 / 100 = 6.75.
 std::string statusJson(const TimerStatus& status) {
@@ -118,13 +191,15 @@
     return buffer.GetString();
 }
 
-// The text has just the clock, and the tooltip carries the full status line.
+// The text has just the clock, and the tooltip carries the full status line. The tooltip is read as
+// Pango markup after the JSON is parsed, so the line is escaped for that on top of the writer's own
+// escaping. The text and the class never contain a name and need none.
 std::string waybarJson(const TimerStatus& status) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     writeText(writer, "text", status.running ? compactClockString(status.elapsedSeconds) : "Idle", true);
-    writeText(writer, "tooltip", statusLine(status), true);
+    writeText(writer, "tooltip", escapeMarkup(statusLine(status)), true);
     writeText(writer, "class", status.running ? "running" : "idle", true);
     writer.EndObject();
     return buffer.GetString();
